When a gzip stream fails because of its header, the error reads "gzip data is corrupt", just as for damaged compressed data. Report a compression method we cannot decode and a bad gzip header each in its own words, so users can tell an unsupported file from a damaged one.

When isal_inflate returns anything but ISAL_DECOMP_OK, the present code distinguishes one case. ISAL_INCORRECT_CHECKSUM becomes " data CRC mismatch" after the stream's kind, and every other code becomes " data is corrupt". ISA-L knows more than that: it returns ISAL_UNSUPPORTED_METHOD when the header names a method other than deflate, and ISAL_INVALID_WRAPPER when the header's magic bytes are wrong. Both reasons are lost in the final text, although the first one does not mean that the file is damaged at all.

I want to map the return code to its text in a small helper beside Inflate, with a switch on ISA-L's own constants. Extending the conditional expression inside the string concatenation would also work, but four outcomes nested there would be hard to read. I also considered a separate DecodeStatus for the unsupported method. That enum is declared in the header shared with the other decoders, and callers probably branch on it, so the status stays DecodeStatus::Corrupt and only the text becomes more precise.

Take a gzip member that begins with 1f 8b 07, where the method byte is 7 instead of 8. Today the error is "gzip data is corrupt"; with the helper it is "gzip data uses an unsupported compression method". A member that begins with 1f 00 passes the check of the first byte in GzipMembers and then fails in ISA-L. It also gives "gzip data is corrupt" today, and will give "gzip header is corrupt".

Invalid blocks, symbols and lookbacks go to the default case and keep " data is corrupt", and the CRC text stays as it is. Raw deflate has no wrapper, so I expect its messages to be the same as before. A test should pin down the two new texts together with the Corrupt status, and check that damage in the compressed data still gives the general text. I still have to check that no existing test compares the old text for a bad header.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// What the error `rc` of isal_inflate says of a stream, to follow the stream's kind.
+const char* Describe(int rc) {
+  switch (rc) {
+    case ISAL_INCORRECT_CHECKSUM:
+      return " data CRC mismatch";
+    case ISAL_UNSUPPORTED_METHOD:
+      return " data uses an unsupported compression method";
+    case ISAL_INVALID_WRAPPER:
+      return " header is corrupt";
+    default:
+      return " data is corrupt";
+  }
+}
+
 // Runs `state`, set up for one stream of `kind` ("gzip", "deflate"), to its end, pushing
 // what it decodes.
 DecodeStatus Inflate(InBuffer& in, inflate_state& state, const Push& push, const char* kind,
@@ -32,8 +46,7 @@
     const int rc = isal_inflate(&state);
     in.Consume(in.Size() - state.avail_in);
     if (rc != ISAL_DECOMP_OK) {
-      error = std::string(kind) +
-              (rc == ISAL_INCORRECT_CHECKSUM ? " data CRC mismatch" : " data is corrupt");
+      error = std::string(kind) + Describe(rc);
       return DecodeStatus::Corrupt;
     }
     full = state.avail_out == 0;
